When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the test client gets the result wrong. http_request reports the interim status as the answer to the request. parse_responses turns the interim answer and everything after it into a single response, unless it is asked for heads only.

http_request should return the final answer, and status 0 if only interim answers arrived. parse_responses should list an interim answer as a bodiless entry of its own, followed by the next response. 101 must still count as a final answer, because tests use it for protocol upgrades.

The cause sits in two places. parse_one decides which statuses have no body, and its list names 101, 204 and 304 but no other 1xx status. http_request then calls parse_one exactly once on everything it gathered, so whatever stands first in those bytes becomes the answer. A caller can provoke this simply by putting an expect header into the request, and a server may also send early hints unasked.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", which are 65 bytes long. The first head ends at body_start 25. Status 100 is not in the bodiless list and the head states no length, so parse_one falls through to the last rule, where the body runs to the end of the bytes. It returns 65, with status 100 and a body that holds the whole 200 answer as 40 bytes of text. http_request hands that to the test, and parse_responses yields one entry where there should be two.

The first half of the remedy is to treat the whole 1xx class as bodiless, since HTTP does not allow content in any of those answers. With the test out.status / 100 == 1, parse_one returns 25 for the example and leaves the body empty. parse_responses then goes on with the remaining 40 bytes and finds the 200 with body "ok". 101 belongs to the same class, so it no longer needs its own term and is handled as before. An interim answer that wrongly states a content-length also stops taking bytes from the response behind it.

The second half is choosing the final answer in http_request. I want a small helper, parse_final, that calls parse_one repeatedly, moves past each interim answer, and stops at the first answer that is not interim or at an incomplete one. For the example it sees 100, moves to offset 25, and returns status 200 with body "ok". A HEAD request needs this half as well: head_only already makes parse_one stop after the 100 head, yet http_request still reports 100 today.

I considered skipping interim answers inside parse_one itself, which would spare the helper. That would hide them from parse_responses too, and its declared job is to parse every response in a byte stream. A test of the raw exchange may well want to check that 100 Continue was sent, so dropping it there would lose information. Keeping parse_one to exactly one response and making the choice one level up serves both users.

101 needs care, because it is a 1xx status but not an interim one. After it the connection speaks another protocol, so the bytes that follow are not an HTTP answer, and parsing them as one would probably find no header block and leave status 0. parse_final therefore returns as soon as it meets 101, and a test that asks for an upgrade through http_request still gets 101.

The other edge is a peer that sends an interim answer and then closes, or goes silent. The helper resets out before each round, so no status or headers of the interim answer leak into the result. With just "HTTP/1.1 100 Continue\r\n\r\n" the present call gives status 100, while the new one gives status 0, which matches the declared meaning of status 0 as failure. If the final answer has a complete head but a body cut short, its status and headers are still returned, because the helper leaves out as parse_one filled it.

A test should pin down the 65-byte example through parse_responses: two entries, 100 with an empty body and 200 with "ok". For http_request it needs a small server that writes fixed bytes, covering 100 then 200, two interim answers in a row, a lone 100 giving status 0, and a 101 returned as it is. The opening comment says that http_request hands its bytes to parse_one, so that sentence has to change too, and the comments on parse_responses and on the end of http_request should state the new rules.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over blocking IPv4 sockets, with a new connection for each call. http_request
  * builds the request text, sends it, gathers bytes until the peer closes and hands them to
- * parse_one. The raw exchange functions send the caller's bytes untouched and return what came
- * back, which parse_responses can split with the same parser. A failed connection is reported by
- * value: status 0, empty bytes or false.
+ * parse_final, which passes over interim answers such as 100 Continue. The raw exchange functions
+ * send the caller's bytes untouched and return what came back, which parse_responses can split
+ * into all its responses, interim ones included. A failed connection is reported by value: status
+ * 0, empty bytes or false.
  */
 #include "support/http_client.hpp"
 
@@ -85,8 +86,9 @@
   }
   std::size_t body_start = end + 4;
   // These answers carry no body even when they state a Content-Length, as HEAD answers do. Waiting
-  // for one would make them look incomplete.
-  if (head_only || out.status == 101 || out.status == 204 || out.status == 304) return body_start;
+  // for one would make them look incomplete. The whole 1xx class belongs here: the bytes after a
+  // 100 or 103 are the next response, and those after a 101 are the new protocol.
+  if (head_only || out.status / 100 == 1 || out.status == 204 || out.status == 304) return body_start;
   if (auto len = out.header("content-length")) {
     std::size_t n = std::stoul(*len);
     // A body cut short counts as incomplete, but out keeps the status and headers parsed so far.
@@ -119,6 +121,21 @@
   // once the peer has closed.
   out.body = bytes.substr(body_start);
   return bytes.size();
+}
+
+// Parses the final answer to one request, passing over the interim 1xx answers before it. 101
+// counts as final, since no further HTTP answer follows it.
+void parse_final(const std::string& bytes, HttpResponse& out, bool head_only) {
+  std::size_t start = 0;
+  for (;;) {
+    // parse_one leaves out alone when no full header block is there, so the interim answer of the
+    // round before has to be cleared here.
+    out = HttpResponse{};
+    std::size_t used = parse_one(bytes.substr(start), out, head_only);
+    bool interim = out.status / 100 == 1 && out.status != 101;
+    if (used == 0 || !interim) return;
+    start += used;
+  }
 }
 
 }  // namespace
@@ -168,8 +185,9 @@
   return raw_exchange_from(port, bytes, timeout_ms).bytes;
 }
 
-// Peels responses off the front one after another. It stops at the first incomplete one, whose
-// bytes are dropped from the result.
+// Peels responses off the front one after another. Interim answers such as 100 Continue are kept
+// as entries of their own, so that a test can check for them. It stops at the first incomplete
+// response, whose bytes are dropped from the result.
 std::vector<HttpResponse> parse_responses(const std::string& bytes, bool heads_only) {
   std::vector<HttpResponse> out;
   std::string rest = bytes;
@@ -217,8 +235,8 @@
   }
   ::close(fd);
   // For an incomplete answer the fields filled so far are returned, and the status stays 0 when no
-  // full header block arrived.
-  parse_one(got, out, request.method == "HEAD");
+  // full header block of a final answer arrived, even if interim answers did.
+  parse_final(got, out, request.method == "HEAD");
   return out;
 }
 
